With keeping switched off, a part is not painted the way its kept picture is. The background passed to draw is missing, painting can run past the target, and the part inherits the font, pen, brush, render hints and text direction the caller left on the painter. Frames from the two modes therefore cannot be compared reliably. A kept picture can also go stale, because its key misses the widget's foreground colour and the application's text direction, although the picture is painted with both. Both modes should start alike, and a change in either fact should give a new picture.

The class has two ways to put a part on screen. With keeping on, the part is painted into a pixmap by picture and then copied. With keeping off, draw translates the caller's painter and calls paint on it directly. The header says the second way exists so that a test can compare a frame from kept pictures with one painted afresh. That comparison only means something if paint starts from the same conditions in both, and at present it does not.

The first difference is the background. In picture, pm.fill(background) runs before anything else. The branch for keeping off never uses the background argument. If a caller passes an opaque colour such as 0xFF161618, the kept frame shows the part on that colour, and the fresh frame shows it on whatever was already there. The calls to draw that I know of in the order panel leave the argument at its transparent default, so this probably hurts nobody yet, but the parameter is there to be used.

The second difference is the painter's state. In picture, a new QPainter gets the application's layout direction, the widget's font and a pen in the widget's foreground colour. The direct branch does save, translate, paint and restore, so paint inherits whatever the caller set earlier. If the caller has turned on Antialiasing or left a brush set, the fresh frame has smooth edges or filled shapes that the kept picture lacks. A comparison would then report a fault in the cache that is really a leftover of the caller.

The third difference is the extent. A pixmap cuts off anything painted outside it, while the direct branch has no clip of its own. A part with a stroke that reaches past its target shows the overhang only with keeping off. When the target is the widget's whole rect, the widget's own clip hides this, but draw accepts any target.

The stale picture is a separate symptom of the same neglect. The pen comes from widget->palette().color(widget->foregroundRole()), and the palette answers for its current colour group, which follows the enabled and active state of the widget. The direction comes from QGuiApplication. widgetKey holds the size, pixel ratio, text scale and the widget's own direction, but neither of these two. tillPaintCacheStale does not name the enabled or activation events either, so a picture can survive a change in something it is painted with.

A concrete case is a widget with a 100 by 40 target at ratio 1 and text scale 1, reading left to right, whose foreground is ffffffff when enabled and ff808080 when disabled. Today widgetKey gives 100x40@1/1/ltr in both states, so the key gives no reason to repaint. With the two facts added, it gives 100x40@1/1/ltr/ffffffff/app-ltr and 100x40@1/1/ltr/ff808080/app-ltr. The keys differ, so the part is painted again with the right pen.

I could add EnabledChange and the activation events to tillPaintCacheStale instead. I prefer the key, because callers probably do more than clear one picture on a stale event, and window activation is frequent. Where the active and inactive foreground colours are equal, the key does not change and nothing is repainted. The order panel also builds a key of its own from widgetKey for pictures it makes itself, so it benefits without being touched. A short comment in tillPaintCacheStale records why those events are absent.

The application's direction needs its own entry beside the widget's. A widget with an explicitly set direction keeps it when the application turns around, so its isRightToLeft result does not move and it probably gets no LayoutDirectionChange. The direction that picture puts on the painter still changes. I write it as app-rtl or app-ltr. That also ends the string in a letter that is not a hexadecimal digit, so a hexadecimal colour appended after it cannot be confused with the pen.

For the painter's state I want one function, startPart, that both ways call. Copying the three setters into the direct branch would work today, but it would let the two drift apart again. The function sets direction, font and pen as picture does now. It also sets no brush and leaves only TextAntialiasing among the render hints. A new painter on a pixmap already starts with those last values, so the kept pictures do not change, and the extra calls matter only for a painter that arrives with a history.

The direct way becomes paintStraight. It saves the painter, translates it, intersects the clip with the part's area, calls startPart, fills the background and runs paint. I use IntersectClip so that a clip the caller has set stays in force. The fill comes after startPart, so an inherited Antialiasing hint cannot soften its edges, and I skip it when the alpha is 0. The closing restore hands the caller's clip, hints, font and pen back unchanged.

The area needs care at fractional ratios. picture rounds the pixmap up, so a 101 by 40 target at 1.5 gets 152 by 60 device pixels, which is about 101.33 by 40 logical ones. Clipping the direct way to exactly 101 would ask for 151.5 device pixels and could lose the column that the pixmap has. I therefore move the rounding into devicePixels, let picture use it, and divide its result by the ratio for the clip and the fill. At ratio 1 the area is simply the target's size.

Some differences are inherent, and I leave them alone. If the caller's painter has a reduced opacity, the kept picture is blended once as a whole, while direct painting blends each shape separately. Making those equal would mean painting through a pixmap again, which defeats the purpose of switching keeping off. The order panel's widgetKey value changes its text, but it is only compared with other keys from the same run as far as I can tell, so the new form should be safe.

A test should render one part twice, with keeping on and off, on a painter that already has Antialiasing, a brush and a foreign font set, with an opaque background and a paint function that draws past its target. The two images should match, and the painter should have its earlier state afterwards. A second test should disable a widget whose disabled foreground differs and expect paint to run again, then draw once more without a change and expect it not to run. Frames already compared over a whole widget should still agree.

@@ -2,8 +2,9 @@
  * Keeps the picture of one painted part of a widget and copies it until its key changes. draw
  * joins the caller's key with the facts from widgetKey and the background colour, repaints through
  * picture on a mismatch, and then copies the result to the target. One process-wide flag can
- * switch keeping off, and tillPaintCacheStale names the events after which a kept picture has to
- * be cleared.
+ * switch keeping off; a part is then painted straight onto the target, from the same painter
+ * state, on the same background and within the same area as its picture. tillPaintCacheStale names
+ * the events after which a kept picture has to be cleared.
  */
 #include "till_paint_cache.h"
 
@@ -12,7 +13,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QRect>
+#include <QRectF>
+#include <QSizeF>
 #include <QWidget>
 
 #include <cmath>
@@ -20,6 +24,54 @@
 namespace tovu {
 
 namespace {
+// The pen colour a part starts with. The palette answers for its current colour group, so this
+// follows the widget's enabled and active state; widgetKey holds it for that reason.
+QColor startPen(const QWidget *widget)
+{
+    return widget->palette().color(widget->foregroundRole());
+}
+
+// The device pixels that `size` logical pixels take. Rounded up so that a fractional ratio leaves
+// no uncovered edge: 101 logical pixels at a ratio of 1.5 are 151.5, so the result is 152.
+QSize devicePixels(const QSize &size, qreal dpr)
+{
+    return QSize(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
+}
+
+// Puts the state on `p` that every part starts from, kept or not. As on the widget: a widget's
+// painter takes its text direction from the application (a pixmap's would guess it from each
+// text) and its font and pen from the widget. Brush and hints are those of a new painter, so
+// nothing that a caller has set on its own painter reaches the part.
+void startPart(QPainter &p, const QWidget *widget)
+{
+    p.setLayoutDirection(QGuiApplication::layoutDirection());
+    p.setFont(widget->font());
+    p.setPen(startPen(widget));
+    p.setBrush(Qt::NoBrush);
+    p.setRenderHints(p.renderHints(), false);
+    p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// Paints a part onto `p` without a picture between. The translate gives paint the same origin it
+// has inside a pixmap, and the clip ends the part where its pixmap would end.
+void paintStraight(QPainter &p,
+                   const QWidget *widget,
+                   const QRect &target,
+                   const QColor &background,
+                   const std::function<void(QPainter &)> &paint)
+{
+    const qreal dpr = widget->devicePixelRatioF();
+    const QRectF area(QPointF(0, 0), QSizeF(devicePixels(target.size(), dpr)) / dpr);
+    p.save();
+    p.translate(target.topLeft());
+    p.setClipRect(area, Qt::IntersectClip);
+    startPart(p, widget);
+    if (background.alpha() > 0)
+        p.fillRect(area, background);
+    paint(p);
+    p.restore();
+}
+
 bool &keepingFlag()
 {
     static bool keeping = true;
@@ -42,7 +94,10 @@
     return QString::number(target.width()) + u'x' + QString::number(target.height()) + u'@'
            + QString::number(widget->devicePixelRatioF()) + u'/'
            + QString::number(TextScale::of(widget)->factor())
-           + (widget->isRightToLeft() ? QStringLiteral("/rtl") : QStringLiteral("/ltr"));
+           + (widget->isRightToLeft() ? QStringLiteral("/rtl") : QStringLiteral("/ltr")) + u'/'
+           + QString::number(startPen(widget).rgba(), 16)
+           + (QGuiApplication::isRightToLeft() ? QStringLiteral("/app-rtl")
+                                               : QStringLiteral("/app-ltr"));
 }
 
 void TillPaintCache::draw(QPainter &p,
@@ -56,12 +111,9 @@
         return;
     if (!keeping()) {
         // Dropping the old picture here means that turning keeping on again starts from a fresh
-        // painting. The translate gives paint the same origin it has inside a pixmap.
+        // painting.
         m_pixmap = QPixmap();
-        p.save();
-        p.translate(target.topLeft());
-        paint(p);
-        p.restore();
+        paintStraight(p, widget, target, background, paint);
         return;
     }
     // The separator stops the end of the caller's key from running into the width that follows it.
@@ -80,17 +132,11 @@
                                 const std::function<void(QPainter &)> &paint)
 {
     const qreal dpr = widget->devicePixelRatioF();
-    // Rounded up so that a fractional ratio leaves no uncovered edge: 101 logical pixels at a
-    // ratio of 1.5 are 151.5, so the pixmap gets 152.
-    QPixmap pm(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
+    QPixmap pm(devicePixels(size, dpr));
     pm.setDevicePixelRatio(dpr);
     pm.fill(background);
     QPainter q(&pm);
-    // As on the widget: a widget's painter takes its text direction from the application (a
-    // pixmap's would guess it from each text) and its font and pen from the widget.
-    q.setLayoutDirection(QGuiApplication::layoutDirection());
-    q.setFont(widget->font());
-    q.setPen(widget->palette().color(widget->foregroundRole()));
+    startPart(q, widget);
     paint(q);
     q.end();
     return pm;
@@ -114,6 +160,7 @@
     case QEvent::LocaleChange:
     case QEvent::LayoutDirectionChange:
         return true;
+    // Enabling and window activation are not named: the pen they can change is in widgetKey.
     default:
         return false;
     }
